The check for text the reader never reaches can miss a loss or blame the wrong element. When two neighbouring elements each contain unread text, such as a harmless comment at the end of DATA00 and another comment right after it, both are treated as one stop, so the exercises lost from DATA are reported as lost inside DATA00. A comment that is never closed also hides the rest of the file from the check, so lost elements get no error. Report each loss against the element where reading stopped, including losses after an unclosed comment, and keep the check fast on large files.

The check builds a list of every '<' that may start an element, then walks it looking for entries that the reader did not report. Consecutive unreported entries form a run, and each run that contains at least one Tag gives one call to reportUnread. This only works if a run corresponds to exactly one stop of the reader and if every lost tag is in the list. Neither condition always holds.

The first problem is in the loop in checkUnread. It extends j until it meets a reported candidate or the end of cands, and only afterwards works out which record encloses the first candidate. The reader ends one level at a time: when it gives up inside DATA00 it still continues after </DATA00>, and it can then give up again in DATA. If no reported element stands between those two stops, they merge into one run, and the record enclosing the first candidate is blamed for everything in it.

Take DATA as record 0, with line 2 holding <DATA00>, some keys, a comment and </DATA00>, line 3 holding a second comment, and line 4 holding <DATA01>x</DATA01>. Today the run is the two comments plus DATA01, and reportUnread gets the first comment and record 1, which is DATA00. The error is therefore about DATA00, which lost nothing, and DATA is not named as the place where reading stopped. With the run bounded by the enclosing record, the first run is only the comment on line 2. It has no Tag, so it stays silent. The second run starts at the comment on line 3 with record 0, and that is where DATA01 is really lost.

To bound the run I need the enclosing record before I extend j, so the bookkeeping of open and next moves ahead of the loop. The bound is that record's place.end, or the text size at file level. The loop still always advances: records ending at or before o have just been popped, so the first candidate lies below the bound and j ends up greater than i. I considered splitting the run inside reportUnread instead, but it receives a single enclosing index, and it would have to repeat the tracking that checkUnread already does.

The second problem is in candidatesOf. When no "-->" follows a comment, i jumps to text.size() and the scan ends. Take DATA holding <DATA00>x</DATA00>, then "<!-- old" without an end, then <DATA01>y</DATA01>. The candidates are DATA, DATA00 and the comment. The last run has no Tag, lostTag stays false, and the file passes this check although DATA01 is never read. If the scan resumes at o + 4 instead, DATA01 becomes a Tag candidate in the comment's run, and the loss is reported against DATA. A properly closed comment is still skipped as a whole, so exercises that someone deliberately commented out do not count as lost.

Resuming after an unclosed comment has a cost to watch. A file with many "<!--" and no "-->" would make each of them search to the end of the text, which is quadratic. I look up the last "-->" once with rfind and compare it with o + 4. The forward find then runs only when it is certain to succeed, and the scan skips whatever it covers. The comparison with o + 4 also means that the dashes of "<!-->" do not count as the comment's own end, as today.

Two consequences are visible to users. A file with an unclosed comment can now get an error where this check said nothing, and that includes a stray '<' in the comment's prose that looks like a tag. Two merged stops that both lost tags now give two errors. An element blamed wrongly before is also no longer marked as having lost text, so the checks on its missing keys may probably speak up where they used to stay quiet. That is correct, because its keys were not lost to the reader.

Tests should pin down both examples, including the line and the element of the error. They should also cover two adjacent elements that each lose a tag, which should give two errors, and a comment that ends an element without losing anything, which should give none. An unclosed comment with no element after it should stay silent in this check as well.

@@ -1,6 +1,7 @@
 // The text the reader never reaches: every '<' that may start an element but was
-// not reported by the reader. The first of each run of them is where the reader
-// stopped, and the message says why.
+// not reported by the reader. The reader gives up one element at a time and goes on
+// after its end, so a run of them ends with the element it lies in. The first of
+// each run is where the reader stopped, and the message says why.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -25,14 +26,18 @@
 
 std::vector<Candidate> candidatesOf(const std::string& text) {
   std::vector<Candidate> out;
+  // Looked up once: many unclosed comments must not each search to the end.
+  const size_t lastCommentEnd = text.rfind("-->");
   size_t i = 0;
   while ((i = text.find('<', i)) != std::string::npos) {
     const size_t o = i;
     const char next = o + 1 < text.size() ? text[o + 1] : '\0';
     if (text.compare(o, 4, "<!--") == 0) {
       out.push_back({o, Candidate::Comment, ""});
-      const size_t end = text.find("-->", o + 4);
-      i = end == std::string::npos ? text.size() : end + 3;
+      // What follows a comment that is never closed is lost text like any other,
+      // so only a closed one is skipped as a whole.
+      const bool closed = lastCommentEnd != std::string::npos && lastCommentEnd >= o + 4;
+      i = closed ? text.find("-->", o + 4) + 3 : o + 4;
       continue;
     }
     if (next == '!' || next == '?') {
@@ -157,22 +162,26 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    bool lostTag = false;
-    size_t firstTag = i;
-    for (; j < cands.size() && !reported(j); ++j) {
-      if (cands[j].kind == Candidate::Tag) {
-        if (!lostTag) firstTag = j;
-        lostTag = true;
-      }
-    }
     const size_t o = cands[i].offset;
     while (next < c.records.size() && static_cast<size_t>(c.records[next].place.begin) < o) {
       while (!open.empty() && c.records[open.back()].place.end <= c.records[next].place.begin) open.pop_back();
       open.push_back(static_cast<int32_t>(next++));
     }
     while (!open.empty() && static_cast<size_t>(c.records[open.back()].place.end) <= o) open.pop_back();
-    if (lostTag) reportUnread(c, cands, i, j, firstTag, open.empty() ? -1 : open.back());
+    // Past the end of the enclosing element the reader went on, so anything unread
+    // there was lost by another stop and makes a run of its own.
+    const int32_t enclosing = open.empty() ? -1 : open.back();
+    const size_t limit = enclosing >= 0 ? static_cast<size_t>(c.records[enclosing].place.end) : c.file.text.size();
+    size_t j = i;
+    bool lostTag = false;
+    size_t firstTag = i;
+    for (; j < cands.size() && cands[j].offset < limit && !reported(j); ++j) {
+      if (cands[j].kind == Candidate::Tag) {
+        if (!lostTag) firstTag = j;
+        lostTag = true;
+      }
+    }
+    if (lostTag) reportUnread(c, cands, i, j, firstTag, enclosing);
     i = j;
   }
 }
